Refreshing the nest panel breaks down when an entry has no document. TubeNestResult documents a null document for a tube on which no part was placed, and a default-constructed CTubeNestEntity has none either. Such an entry should still get its row, with a short text saying what is missing, so that the operator can see the problem and the remaining entries stay usable.

Both refresh loops take the document of entry i and call GetTubeCore on it directly, without asking whether there is one. The headers say there may not be: TubeNestResult::Document is null when no part was placed, and a CTubeNestEntity made by its default constructor has neither document nor thumbnail. For such an entry the present lines dereference a null shared_ptr. That is undefined behaviour and most likely ends the program, as soon as the tube's name is read for a part or written for a result. One bad entry therefore costs the operator the whole panel. I infer this from the code and the declared contracts. Whether the engine ever puts such an entry into its lists still has to be checked.

The shortest cure would be to skip the entry with continue, but I don't want that. It would hide the fault, and the panel would show fewer rows than the engine has entries. DeleteSelected probably matches list rows to entities by position, so a missing row would make it act on the wrong part. Keeping a row for each index avoids this, and the row itself is a good place for the message. A message box from a refresh would be worse, because it would interrupt the operator on every rebuild and could not point at the entry.

So I hold the document in a local shared_ptr and branch on it. With a document, the row gets the same name, description and thumbnail as today, and a result's tube still receives the "Result %1" name. Without one, a part row is called "Part %1", since the usual name comes from the tube, and its info line says that the part has no document to load. A result row keeps its "Result %1" name, which never depended on the document, and its info line says that no part was placed on the tube. I leave the thumbnail unset in both cases, because there is nothing to picture. The part's selection, use count and plan count come from the entity, so they are still filled in.

Take two results where the second has no document. Today the loop builds the row for index 0, then dereferences null at index 1. With the change the list holds "Result 1" with its description and "Result 2" with "No part was placed on this tube." Similarly, a default-constructed entity at index 0 followed by a normal part gives "Part 1" with "This part has no document to load.", and the normal part keeps row 1 and index 1.

A test should put an empty entity before a normal one, refresh, and check that the list has two rows and that the second row's plan count control still changes the second entity. For results, one built from an empty element list should give a row, provided the constructor accepts that. The process button on such a row passes a null document to LoadForCutting, which probably returns quietly, and that should be confirmed too.

@@ -217,13 +217,20 @@
         return;
     for (int i = 0; i < int(m_engine->entities.size()); ++i) {
         const CTubeNestEntity &entity = *m_engine->entities[size_t(i)];
-        const CTubeCore &tube = entity.Document()->GetTubeCore();
+        const std::shared_ptr<CTubeDocument> document = entity.Document();
         auto *row = new NestInfoWidget(i, this);
         row->SetSelected(entity.GetSelected());
-        // A name that holds a path is cut down to its last part.
-        row->SetName(QFileInfo(tube.Name()).fileName());
-        row->SetInfo(tube.Description().trimmed());
-        row->SetShortCut(entity.GetShortCut());
+        if (document) {
+            const CTubeCore &tube = document->GetTubeCore();
+            // A name that holds a path is cut down to its last part.
+            row->SetName(QFileInfo(tube.Name()).fileName());
+            row->SetInfo(tube.Description().trimmed());
+            row->SetShortCut(entity.GetShortCut());
+        } else {
+            // Shown rather than skipped, so that list row i stays entity i.
+            row->SetName(tr("Part %1").arg(i + 1));
+            row->SetInfo(tr("This part has no document to load."));
+        }
         row->SetUseCount(entity.GetUseCount());
         row->SetPlanCount(entity.GetPlanCount());
         AddRow(partList, row);
@@ -237,14 +244,20 @@
         for (int i = 0; i < int(m_engine->results.size()); ++i) {
             const TubeNestResult &result = *m_engine->results[size_t(i)];
             const QString name = tr("Result %1").arg(i + 1, 0, 10, QLatin1Char(' '));
-            CTubeCore &tube = result.Document()->GetTubeCore();
-            // Written into the tube itself, not just the row, because LoadForCutting announces the
-            // document by its tube's name; entry 0 becomes "Result 1".
-            tube.SetName(name);
+            const std::shared_ptr<CTubeDocument> document = result.Document();
             auto *row = new NestResultWidget(i, this);
             row->SetName(name);
-            row->SetInfo(tube.Description().trimmed());
-            row->SetShortCut(result.GetShortCut());
+            if (document) {
+                CTubeCore &tube = document->GetTubeCore();
+                // Written into the tube itself, not just the row, because LoadForCutting announces
+                // the document by its tube's name; entry 0 becomes "Result 1".
+                tube.SetName(name);
+                row->SetInfo(tube.Description().trimmed());
+                row->SetShortCut(result.GetShortCut());
+            } else {
+                // A result has no document when no part was placed on its tube.
+                row->SetInfo(tr("No part was placed on this tube."));
+            }
             AddRow(resultList, row);
         }
     }
